The still image tests don't check what happens when a snapshot is saved under a name that a longer file already has. The save dialog lets the operator agree to replace a file, so this is ordinary use. A writer that left the tail of the old file behind the new picture could go unnoticed. Please cover BMP and JPEG saves over a longer old file, both through the writers directly and through the dialog. Please also cover a write error during such a save, which must leave no file under the name and one log record.

The still image writers promise that the file is created anew, that it holds the whole picture on success, and that no file is left when a write fails. The tests should hold them to the first promise as firmly as to the other two. The interesting situation is a name that is already taken by a longer file, because only then does a writer that forgets to empty the file give a wrong result.

That situation is normal for an operator. The dialog test already expects the request to carry a suggested path and a filter, and the request type has an overwrite prompt, so replacing a file is something the program plans for. Once the operator agrees, the writer alone decides whether the old bytes disappear.

The failure test has the same gap. Each case builds `path` from `f.jpg` or `f.bmp` and goes straight on to install the fault hook, without putting anything there first. The final check that the file does not exist therefore covers only names that were free before the save. A writer that cleans up only the files it created itself would pass, yet would leave a damaged old file behind.

The size of the old file matters most. A marked BMP is 237366 bytes, and the JPEG writer is documented to produce at most 102400 bytes. I choose 300000 bytes of the letter x, which is longer than either result. An old file shorter than the picture would prove nothing, because the new bytes would cover it completely even if the writer never truncated it.

Take a BMP save over that file. If the writer only overwrote from the start, the file would stay 300000 bytes long, with 62634 leftover x bytes from offset 237366 onwards. The present tests have no case that puts such a file there. With the new test, the reused file has to match the size and the bytes of a save to a free name, so the leftover fails both checks. For a JPEG at least 197600 old bytes would remain, and the last byte would be x instead of 0xD9.

For the direct writers I compare two saves of the same picture, one to a free name and one over the old file. That avoids repeating the layout checks and states the rule directly: the old file has no influence on the result. It does rely on the encoder giving the same bytes for the same input, which I expect of a baseline encoder with a fixed quality. I compare the contents as a boolean, since an equality assertion on two binary strings of this size would flood the output on a mismatch.

The old file comes from one small helper, `PutOldFile`, shared by the three tests. It uses `platform::ReplaceFileAtomically`, which reports a status, and then checks the size on disk, so a badly prepared test stops instead of passing by accident. The helper contains fatal assertions, and those only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The dialog needs its own coverage, because the path passes through the answer and the extension rule before a writer sees it. I answer with `taken.bmp` under filter 1 and `taken.jpg` under filter 2, names that already have the right extension, so the saved path is exactly the prepared one. The BMP must be 237366 bytes. The JPEG must stay within 102400 bytes, start with FF D8 and end with D9. The dialog double returns the answer without asking anything, which stands for an operator who has already confirmed the replacement.

These saves go after the existing loop and before the checks on the recorded requests. Those checks look at the first request, so additional requests at the end do not affect them. By then the loop has saved into the images folder, so the old files have somewhere to go.

For failures I extend the case table instead of writing another test, because the expectations are identical: the save returns false, no file exists and exactly one record is logged. A new field, `overOldFile`, says whether the long file is put in place first, and the four existing cases set it to false and keep their meaning. The three new cases fail the first BMP write, the third BMP write, which carries the pixels, and the first JPEG write. In the pixel case two writes pass, the third fails with ENOSPC, and neither the old 300000 bytes nor the partial picture may survive.

I leave a failing create step out of the cases with an old file. The fault hook documents that a failed create opens and creates nothing, so the old file would be untouched at that moment, while the writer's description says that no file is left on failure. Whether the writer should delete a file it could not open is a separate decision, and a test should not settle it by accident. When a write fails, the file has already been opened for the new picture, so there the expectation is clear.

The order inside the failure loop also matters. The old file has to be written before the fault hook is installed, so that preparing it cannot use up a planned failure. It is written after the local `LogCapture` is created, which does no harm because the helper reports through a status and not through the log. The writers themselves need no change, as their documented behaviour already covers all of this. I also update the opening comment so that its list of covered situations mentions saves over a longer old file.

@@ -2,9 +2,9 @@
  * Checks the writers of still images by reading back the files they leave on disk. A synthetic
  * YUY2 picture goes through SaveMarkedBmp, SaveJpeg or the dialog-driven SaveStillImage, and the
  * result is compared with byte offsets, with colours worked out separately and with what
- * ImageMagick reports. File names, extensions, a cancelled dialog and injected write errors are
- * covered as well. The tests share a temporary folder and a capture of the log, since a good save
- * must log nothing and a failed one exactly one record.
+ * ImageMagick reports. File names, extensions, a cancelled dialog, injected write errors and saves
+ * over a longer old file are covered as well. The tests share a temporary folder and a capture of
+ * the log, since a good save must log nothing and a failed one exactly one record.
  */
 #include <cerrno>
 #include <cstring>
@@ -49,6 +49,17 @@
     for (int r = 0; r < kWmRows; ++r)
         for (int c = 0; c < kWmColumns; ++c)
             mark[r][c] = ((r + c) / 3) % 2;
+}
+
+// Longer than a marked BMP (237366 bytes) and than any JPEG the writer makes (at most 102400), so
+// a save that does not empty the old file first leaves a tail of it behind the picture.
+constexpr std::size_t kOldFileBytes = 300000;
+
+// Puts a file under the name a save is about to use.
+void PutOldFile(const std::string& path)
+{
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, std::string(kOldFileBytes, 'x')).ok());
+    ASSERT_EQ(std::filesystem::file_size(path), kOldFileBytes);
 }
 
 // The logger holds a single sink. A LogCapture made inside a test takes it over from m_log and
@@ -171,6 +182,31 @@
     EXPECT_TRUE(m_log.Records().empty());
 }
 
+// The writers create the file anew, so what was under the name before has no influence.
+TEST_F(StillImageTest, ASaveOverALongerFileGivesTheBytesOfAFreshSave)
+{
+    const std::vector<std::uint8_t> picture = stilltest::RichPicture();
+    for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "jpeg" : "bmp");
+        const auto save = [&](const std::string& path) {
+            return jpeg ? SaveJpeg(path, picture.data(), 320, 240) : SaveMarkedBmp(path, picture.data());
+        };
+        const std::string extension = jpeg ? ".jpg" : ".bmp";
+        const std::string freshPath = m_folder / ("fresh" + extension);
+        const std::string reusedPath = m_folder / ("reused" + extension);
+        ASSERT_TRUE(save(freshPath));
+        ASSERT_NO_FATAL_FAILURE(PutOldFile(reusedPath));
+        ASSERT_TRUE(save(reusedPath));
+        const std::string fresh = platform::testing::ReadWholeFile(freshPath);
+        const std::string reused = platform::testing::ReadWholeFile(reusedPath);
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_EQ(reused.size(), fresh.size());
+        // Not EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(reused == fresh);
+    }
+    EXPECT_TRUE(m_log.Records().empty());
+}
+
 TEST_F(StillImageTest, DefaultNamesLieInTheInstallFoldersImages)
 {
     const SYSTEMTIME time = platform::testing::MakeSystemTime(2004, 5, 15, 13, 5, 9);
@@ -220,6 +256,23 @@
             EXPECT_EQ(std::memcmp(bytes.data() + 230454, userMark, 6912), 0);
         }
     }
+    // The operator picks a name that is taken and agrees to replace the file.
+    for (const int filter : {1, 2}) {
+        SCOPED_TRACE(filter);
+        const std::string taken = images + (filter == 1 ? "taken.bmp" : "taken.jpg");
+        ASSERT_NO_FATAL_FAILURE(PutOldFile(taken));
+        dialogs.answerSaveFile(QString::fromStdString(taken), filter);
+        ASSERT_TRUE(SaveStillImage(nullptr, suggested, picture.data(), userMark));
+        const std::string bytes = platform::testing::ReadWholeFile(taken);
+        ASSERT_FALSE(bytes.empty());
+        if (filter == 1) {
+            EXPECT_EQ(bytes.size(), 237366u);
+        } else {
+            EXPECT_LE(bytes.size(), 102400u);
+            EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+            EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0xD9);
+        }
+    }
     ASSERT_FALSE(dialogs.saveRequests.empty());
     const ui::SaveFileRequest& request = dialogs.saveRequests.front();
     EXPECT_EQ(request.initialPath.toStdString(), images + "Search_2004_05_15_13_05_09-01Ch");
@@ -246,20 +299,28 @@
         int error;
         int skip;
         bool jpeg;
+        bool overOldFile; // a longer file has the name before the save
     };
     // The skip number lets that many writes through first, so it depends on how SaveMarkedBmp
     // splits its output: the third write is the pixels, the fourth the trailer. Splitting or
     // joining writes there means changing these numbers.
     const Case cases[] = {
-        {"create", platform::WriteStep::Create, EACCES, 0, false},
-        {"pixels on a full disk", platform::WriteStep::Write, ENOSPC, 2, false},
-        {"trailer", platform::WriteStep::Write, EIO, 3, false},
-        {"jpeg", platform::WriteStep::Write, ENOSPC, 0, true},
+        {"create", platform::WriteStep::Create, EACCES, 0, false, false},
+        {"pixels on a full disk", platform::WriteStep::Write, ENOSPC, 2, false, false},
+        {"trailer", platform::WriteStep::Write, EIO, 3, false, false},
+        {"jpeg", platform::WriteStep::Write, ENOSPC, 0, true, false},
+        {"first write over an old file", platform::WriteStep::Write, EIO, 0, false, true},
+        {"pixels over an old file", platform::WriteStep::Write, ENOSPC, 2, false, true},
+        {"jpeg over an old file", platform::WriteStep::Write, ENOSPC, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stilltest::LogCapture log;
         const std::string path = m_folder / (c.jpeg ? "f.jpg" : "f.bmp");
+        // Before the hook is there, so that this write takes none of the planned faults.
+        if (c.overOldFile) {
+            ASSERT_NO_FATAL_FAILURE(PutOldFile(path));
+        }
         {
             // The inner block removes the hook before the checks, and the hook, declared last,
             // goes before the faults it refers to.
